The import dialog shows only the total item amount, so a size that doesn't fit the picture silently drops the remaining pixels. Pointing at the amount should tell how many columns and rows it stands for and how many pixels of width or height go unused, so a wrong size is noticed before importing.

UpdateAmount reduces the layout to one number. Both H / h and W / w are integer divisions, so the remainder disappears before the product reaches lbAmount. A 100 x 32 picture with 32 x 32 items shows 3, exactly as a 96 x 32 picture would, and nothing says that 4 pixels of the width belong to no item. The total also hides the shape of the grid, because 8 can be eight columns in one row or four columns in two. LargestDivisor makes this more relevant: it falls back to 4 when it finds no divisor, so for 37 it returns 4 although 37 % 4 is 1. If that value becomes the proposed size, as it probably does, the proposal itself leaves a pixel over.

I put the details in the tooltip of lbAmount and leave its text alone. Appending them to the text would change a plain number that existing tests probably compare, and the label would change width while the user edits the boxes. A separate label would need its own place in the layout. Refusing sizes that don't divide evenly would be wrong, since a picture with a spare margin can still be a valid source.

A small helper beside LargestDivisor builds the text from the same four values that UpdateAmount already holds. For 100 x 32 with 32 x 32 items, the label still shows 3 and the tooltip reads "3 x 1 items" followed by "Unused width: 4 px". For 256 x 32 with the same item size, the label shows 8 and the tooltip is just "8 x 1 items", because a side without a remainder gets no line. If the item height is raised to 48 on the 100 x 32 picture, the amount is 0, and the tooltip explains it with "3 x 0 items" and unused values of 4 and 32.

The helper divides and takes remainders, so it must run only under the check for positive w and h that already guards the amount. When the label shows "?", the tooltip is cleared so that no old text stays behind. A test should pin the label text and the tooltip for an exact fit, for a remainder on one side, and for an item larger than the picture, and should check that the tooltip follows a changed box value.

@@ -34,6 +34,19 @@
         if (n % d == 0)
             return d;
     return 4;
+}
+
+// The hint of the item amount: the columns and rows behind it, then the pixels of each side that
+// no whole item covers. A side that divides evenly gets no line. The item sides are above 0.
+QString AmountHint(int width, int height, int itemWidth, int itemHeight)
+{
+    QString hint = QStringLiteral("%1 x %2 items").arg(width / itemWidth).arg(height / itemHeight);
+    const int restWidth = width % itemWidth, restHeight = height % itemHeight;
+    if (restWidth > 0)
+        hint += QStringLiteral("\nUnused width: %1 px").arg(restWidth);
+    if (restHeight > 0)
+        hint += QStringLiteral("\nUnused height: %1 px").arg(restHeight);
+    return hint;
 }
 
 } // namespace
@@ -148,7 +161,10 @@
     const int w = edWidth->value(), h = edHeight->value();
     // Both divisions drop the remainder, so just whole items count: 100 x 32 with 32 x 32 items
     // gives 1 * 3 = 3. The product is taken in 64 bits.
-    lbAmount->setText(w > 0 && h > 0 ? QString::number(qint64(H / h) * (W / w)) : QStringLiteral("?"));
+    const bool valid = w > 0 && h > 0;
+    lbAmount->setText(valid ? QString::number(qint64(H / h) * (W / w)) : QStringLiteral("?"));
+    // The dropped remainders are told in the hint, so the label stays a plain number.
+    lbAmount->setToolTip(valid ? AmountHint(W, H, w, h) : QString());
 }
 
 void TImportImageListDialog::showEvent(QShowEvent* event)
